The crate row assumes that it has exactly one slot widget for each crate record in the profile. When the scene holds more widgets than the profile has records, the surplus slots keep whatever the scene left in them, and they still take part in the per-frame work on the crate models. The row should take its length from the profile. Surplus slots and their crate models should be hidden when the row is loaded. A slot whose record is redrawn should be switched on, even if it was off before. Without a profile, the row should behave as it does today.

LoadData takes its count from DataCrates and calls Refresh for each index below that count. This handles a record without a widget, because Refresh logs an error for it. The opposite case has no handling: a widget whose index is past the last record never reaches Refresh, so its marks, texts and crate model stay as the scene left them. CheckModelActiveSelf and LateUpdate both walk the whole SlotCrates vector, so they still treat that widget as a working slot.

With five widgets and three records, the present LoadData refreshes indices 0, 1 and 2 and ignores widgets 3 and 4. CheckModelActiveSelf then asks all five widgets about their models, and LateUpdate moves all five models every frame. The player can therefore see two slots that stand for nothing in the profile. With the new behaviour the row is three slots long: widgets 3 and 4 have their models hidden and their objects switched off, and both loops stop after the third widget.

I considered drawing a surplus widget as an empty slot, since Refresh already has an empty state. That would look tidy, but it would be misleading, because an empty slot promises room for a crate and there is no record to put one in. The slot could also still be tapped. The crate popup passes a slot index to GetDataCrate before it decides whether there is a crate to open, and an index past the records probably makes that call fail. Switching the whole object off avoids both problems. It also stops any routine running on that object's components, which is the normal effect of deactivating an object here.

The crate model needs its own step. It is a separate 3-D object that stands on the slot's Location, so it may not be a child of the slot's object, and deactivating the slot alone might leave the crate on screen. I therefore call HideModel on each surplus slot before switching its object off. CheckModelActiveSelf must then leave these slots alone, because it could otherwise bring a hidden model back, depending on how the slot decides that. LateUpdate has no reason to position a model that is hidden, so it follows the same limit.

All of these places need the same answer to the question of which widgets belong to the row, so I put it in one file-local helper, RowOf, which returns a std::span over the front of the widget vector. Its length is the smaller of the widget count and the record count. The class declaration stays as it is, and neither loop copies the vector, which matters for the one that runs each frame. When there is no DataManager the helper returns all widgets, so both loops behave as they do now.

Hiding has to be reversible, since the same widget may get a record later. Refresh is the right place for that: once it has a widget and has fetched the record, it switches the slot's object on before it draws any state. Doing it that early also means that the object is active before a countdown might be started on it. One consequence is noticeable: a slot that the scene itself left inactive now appears when its record is redrawn. That follows from letting the profile decide the length of the row.

The case with too few widgets must not change. With three widgets and four records, RowOf gives a length of three, so no widget is surplus, while LoadData still counts four records and Refresh(3) still logs that there is no slot widget for crate 3. A null entry among the surplus widgets is skipped without a log line, because no record is waiting to be shown there. When the counts are equal, the hiding loop has nothing to visit.

A test should enable a row with more widgets than records and check that the surplus objects are inactive and their models hidden, while the slots with records stay active. It should then add a record, call LoadData again and expect the matching slot to return. A row with fewer widgets than records should still produce the error line, and calling CheckModelActiveSelf after loading should not bring back the model of a hidden slot.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "framework/tweens/AnimationExtensions.h"
@@ -28,6 +30,15 @@
 void Show(platform::Transform* part, bool value) {
     if (part) part->gameObject().SetActive(value);
 }
+
+// The widgets that make up the row: those with a crate record of the same index. The profile sets
+// the length; while there is none, every widget counts.
+std::span<SlotCrate* const> RowOf(const std::vector<SlotCrate*>& widgets) {
+    const DataManager* data = DataManager::Singleton();
+    const std::size_t length =
+        data ? std::min(widgets.size(), data->DataCrates.size()) : widgets.size();
+    return {widgets.data(), length};
+}
 }  // namespace
 
 void PanelCrate::OnEnable() {
@@ -42,7 +53,7 @@
 }
 
 void PanelCrate::LateUpdate() {
-    for (SlotCrate* slot : SlotCrates) {
+    for (SlotCrate* slot : RowOf(SlotCrates)) {
         if (slot) slot->UpdateModelPosition();
     }
 }
@@ -65,10 +76,19 @@
     // Refresh instead of being passed over.
     const int count = static_cast<int>(DataManager::Singleton()->DataCrates.size());
     for (int i = 0; i < count; ++i) Refresh(i);
-}
-
+    // A widget past the last record has no crate to show and no room for one, so it leaves the
+    // row. Its model is hidden by itself, since it need not be a child of the slot.
+    for (std::size_t i = RowOf(SlotCrates).size(); i < SlotCrates.size(); ++i) {
+        SlotCrate* surplus = SlotCrates[i];
+        if (!surplus) continue;
+        surplus->HideModel();
+        surplus->gameObject().SetActive(false);
+    }
+}
+
+// Only the slots of the row are asked: the model of a surplus slot stays hidden.
 void PanelCrate::CheckModelActiveSelf() {
-    for (SlotCrate* slot : SlotCrates) {
+    for (SlotCrate* slot : RowOf(SlotCrates)) {
         if (slot) slot->CheckModelActiveSelf();
     }
 }
@@ -87,6 +107,9 @@
         return;
     }
     const CrateModel& r = GetDataCrate(index);
+    // A slot with a record belongs to the row, also when an earlier load had switched it off. It
+    // comes first, so that a countdown started below finds its slot active.
+    w->gameObject().SetActive(true);
     const Const::CrateRewardPack* pack = PackOf(r.Type);
     // PackOf gives null both for an empty slot and for an unknown type; only the second is worth
     // an error.
